The command-line tests leave much of what an action means unchecked. A request answers whether it needs a device, reads, writes, compares or covers all pages, yet the tests ask only one of these questions, and only for the port list. `--write-all` and `--write-changed` are parsed without checking which action results, `--pet-immunity on` is never parsed, and `--save-history` does not appear at all. A request that describes its job wrongly could pass unnoticed. Please have the tests check each action together with those answers, cover saving the history and its file kinds, and keep table failures traceable to their command line.

The parser's result is more than a set of fields. `Request` also answers questions about itself: `NeedsDevice`, `Reads`, `Writes`, `Compares` and `AllPages`. The companion probably decides by these answers whether to open a port, load a profile or save one, so a wrong answer there matters as much as a wrong field. In the lines I am about to change, the only question asked is `NeedsDevice`, for `--list-ports`. The other lines compare individual fields and stop there.

The pet immunity check shows how thin a field comparison can be. The request for `--pet-immunity off` is expected to have `petImmune` false, but `petImmune` is declared with false as its default. If the parser recognised the option and forgot to store its value, `EXPECT_FALSE(request->petImmune)` would still hold. Only the opposite value separates a parsed setting from an untouched one. For the input `--port p --pet-immunity on` I therefore expect `petImmune` to be true, which the default cannot satisfy.

The writing actions have a similar hole. The `--write-changed` request is checked for its empty page list and for `verify` being false, but not for its action. The `--write-all` line is checked only for `verify` being true, which is again the declared default. Had the parser mapped either option to the wrong action, those expectations alone would not notice. Both requests should state their action and their work.

For the questions themselves I want one comparison that covers all five answers. Five separate expectations per request would be long, and the negative ones are exactly those that people tend to leave out. A small helper, `WorkOf`, turns the answers into words: it starts with "device" or "no device" and appends "reads", "writes", "compares" and "all pages" as they apply. Because the whole string is compared, an answer that is wrongly true fails just as one that is wrongly false does.

Two inputs show the effect. The line `--port p --write-changed --profile p.ini --no-verify` passes today once its page list is empty and `verify` is false. With the new expectations it must also have `Action::WriteChanged` and give "device, writes, compares", since that action is both a write and a comparison but does not count as all pages. The line `--port p --write-all --profile p.ini` must give "device, writes, all pages", so the two kinds of write stay distinct.

I considered a struct of five booleans as the expected value. Without named initialisers, a row such as true, false, true, false, false is hard to read and easy to get wrong, and I do not want to assume a newer language version than the code already needs. A string reads well in the expectation. When it fails, the test framework prints both strings, so the differing word is visible at once.

I also considered building `Request` objects by hand and asking them directly. That would check the inline functions but not the path from an option to its action, and that path is what these tests are about. Going through `ParseCommandLine` covers both in one step. It also means that a line which should be accepted and is suddenly refused shows up here, because the parser throws `UsageError`.

The `--write-all` check currently dereferences the returned optional in the same expression that parses it. An empty result would then be undefined behaviour instead of a clean test failure. Since I need the request for three expectations anyway, I give it a name and put `ASSERT_TRUE` in front, as the neighbouring `write` request already does. The check on `verify` stays.

The remaining page actions and the status query fit a small table: `--status`, `--write-page 16` and `--read-all`, each with its expected action, page number and work. The page number is 16 for the page write and 0 for the other two, because 0 is the declared default when no page is named. I give `--read-all` a profile in its line, so that it has the same shape as the page write. The status line carries none, because a status query has no use for settings.

Saving the history gets a test of its own, because it takes a file name and that name decides the format. The request for `--save-history h.txt` should carry `Action::SaveHistory` and the name unchanged. Its work is just "device": `Reads` covers the page reads only, so the history action does not count as one. That is easy to assume wrongly, which makes it worth pinning.

The header promises that `HistoryFileKind` recognises `.txt` and `.xls` in any case. I check each extension in lower case and once in another case, so a comparison that is accidentally case-sensitive is caught. On the negative side I use `h.csv`, `h.xlsx` and a bare `h`. The `.xlsx` name is the interesting one, because a search for ".xls" anywhere in the name would accept it although the extension differs.

Two refusals belong with this action. `--save-history` as the last word lacks its value, just as `--port` does in the line `--status --port`. A history file followed by `--status` asks for two actions at once. I expect `UsageError` for both and do not compare the message, since its Russian wording is not something these tests should fix. I do not add a refusal for a name such as `h.csv` on the command line, because whether the parser itself rejects it still has to be checked.

With more tables, a failure has to say which line it came from. The refusal loop already builds such a trace by wrapping each word in brackets, so I move that code into a helper named `Shown` and use it in the firmware and page action loops as well. For `--status --port` the text is still `[--status] [--port] ` with its trailing blank, so the existing trace does not change. In the firmware loop the trace has to come before the `ASSERT_TRUE`, otherwise a failing `ASSERT_TRUE` would not carry it.

Nothing in the program has to change, and the existing expectations all remain. What the tests should pin down is the link from option to action to described work. If someone later adds an action and forgets it in `Writes` or `AllPages`, a line for it in the table makes the omission visible. `TouchesSmsPage` stays outside `WorkOf` on purpose: its answer can depend on the page as well as the action, and mixing that in would blur the comparison.

@@ -6,6 +6,32 @@
 
 namespace nvx::cli {
 namespace {
+
+// Each word is wrapped in brackets for the trace, so a blank or empty word can be seen in
+// a failure.
+std::string Shown(const std::vector<std::string>& line)
+{
+    std::string shown;
+    for (const auto& word : line)
+        shown += "[" + word + "] ";
+    return shown;
+}
+
+// What a request says about its own job, in words: one comparison covers the answers that are
+// true and those that are false.
+std::string WorkOf(const Request& request)
+{
+    std::string work = request.NeedsDevice() ? "device" : "no device";
+    if (request.Reads())
+        work += ", reads";
+    if (request.Writes())
+        work += ", writes";
+    if (request.Compares())
+        work += ", compares";
+    if (request.AllPages())
+        work += ", all pages";
+    return work;
+}
 
 TEST(CliCommandLine, ReadsConnectionActionAndProfile)
 {
@@ -23,6 +49,7 @@
     EXPECT_EQ(request->pageId, 16);
     EXPECT_EQ(request->profile, "p.ini");
     EXPECT_TRUE(request->verbose);
+    EXPECT_EQ(WorkOf(*request), "device, reads");
 }
 
 TEST(CliCommandLine, CableWithoutKeyUsesTheFactoryKey)
@@ -35,6 +62,12 @@
     EXPECT_EQ(request->connection.masterKey, "1234");
     EXPECT_EQ(request->action, Action::PetImmunity);
     EXPECT_FALSE(request->petImmune);
+    EXPECT_EQ(WorkOf(*request), "device");
+    // False is also the field's default, so only "on" shows that the value is taken.
+    const auto on = ParseCommandLine({"--port", "p", "--pet-immunity", "on"});
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->action, Action::PetImmunity);
+    EXPECT_TRUE(on->petImmune);
 }
 
 TEST(CliCommandLine, FirmwareUpdateTakesAnOptionalFile)
@@ -53,8 +86,10 @@
         {{"--update-firmware", "--port", "p"}, "", false, 45300},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.line));
         const auto request = ParseCommandLine(c.line);
         ASSERT_TRUE(request);
+        EXPECT_EQ(WorkOf(*request), "device");
         EXPECT_EQ(request->action, Action::UpdateFirmware);
         EXPECT_EQ(request->firmwareFile, c.file);
         EXPECT_EQ(request->assumeYes, c.yes);
@@ -70,13 +105,20 @@
     ASSERT_TRUE(compare);
     EXPECT_EQ(compare->action, Action::Compare);
     EXPECT_EQ(compare->pages, (std::vector<int>{16, 17}));
+    EXPECT_EQ(WorkOf(*compare), "device, compares");
     const auto write =
         ParseCommandLine({"--port", "p", "--write-changed", "--profile", "p.ini", "--no-verify"});
     ASSERT_TRUE(write);
     // No --pages leaves the list empty. Verification is on unless --no-verify is given.
     EXPECT_TRUE(write->pages.empty());
     EXPECT_FALSE(write->verify);
-    EXPECT_TRUE(ParseCommandLine({"--port", "p", "--write-all", "--profile", "p.ini"})->verify);
+    EXPECT_EQ(write->action, Action::WriteChanged);
+    EXPECT_EQ(WorkOf(*write), "device, writes, compares");
+    const auto writeAll = ParseCommandLine({"--port", "p", "--write-all", "--profile", "p.ini"});
+    ASSERT_TRUE(writeAll);
+    EXPECT_EQ(writeAll->action, Action::WriteAll);
+    EXPECT_TRUE(writeAll->verify);
+    EXPECT_EQ(WorkOf(*writeAll), "device, writes, all pages");
 }
 
 TEST(CliCommandLine, HelpAndPortListNeedNoPort)
@@ -89,6 +131,8 @@
     ASSERT_TRUE(request);
     // --list-ports is accepted with no port, and the request reports that it needs no device.
     EXPECT_FALSE(request->NeedsDevice());
+    EXPECT_EQ(request->action, Action::ListPorts);
+    EXPECT_EQ(WorkOf(*request), "no device");
 }
 
 TEST(CliCommandLine, RefusesWhatCannotBeCarriedOut)
@@ -120,6 +164,8 @@
         {"--port", "p", "--status", "--frobnicate"},
         {"--port", "p", "--status=1"},
         {"--status", "--port"}, // a value is missing
+        {"--port", "p", "--save-history"}, // so is the history file
+        {"--port", "p", "--save-history", "h.txt", "--status"}, // two actions
         {"--port", "p", "--update-firmware="},
         {"--port", "p", "--update-firmware", "--update-wait-ms", "soon"},
         {"--port", "p", "--update-firmware", "--read-all"},
@@ -132,15 +178,51 @@
         {"--port", "p", "--read-all", "--no-verify"}, // nothing is written
     };
     for (const auto& line : lines) {
-        // Each word is wrapped in brackets for the trace, so a blank or empty word can be seen in
-        // a failure.
-        std::string shown;
-        for (const auto& word : line)
-            shown += "[" + word + "] ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(line));
         EXPECT_THROW(ParseCommandLine(line), UsageError);
     }
 }
 
+TEST(CliCommandLine, SaveHistoryTakesATextFileOrAWorkbook)
+{
+    // Saving the history needs the device but is not one of the page reads.
+    const auto request = ParseCommandLine({"--port", "p", "--save-history", "h.txt"});
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->action, Action::SaveHistory);
+    EXPECT_EQ(request->historyFile, "h.txt");
+    EXPECT_EQ(WorkOf(*request), "device");
+    // The extension decides the kind, in any case; another one, or none, names no kind.
+    EXPECT_EQ(HistoryFileKind("h.txt"), HistoryFile::Text);
+    EXPECT_EQ(HistoryFileKind("h.Txt"), HistoryFile::Text);
+    EXPECT_EQ(HistoryFileKind("h.xls"), HistoryFile::Workbook);
+    EXPECT_EQ(HistoryFileKind("H.XLS"), HistoryFile::Workbook);
+    EXPECT_FALSE(HistoryFileKind("h.csv"));
+    EXPECT_FALSE(HistoryFileKind("h.xlsx"));
+    EXPECT_FALSE(HistoryFileKind("h"));
+}
+
+TEST(CliCommandLine, StatusAndPageActionsTellWhatWorkTheyTake)
+{
+    // The page number stays 0 for an action that names no page.
+    const struct {
+        std::vector<std::string> line;
+        Action action;
+        int pageId;
+        const char* work;
+    } cases[] = {
+        {{"--port", "p", "--status"}, Action::Status, 0, "device"},
+        {{"--port", "p", "--write-page", "16", "--profile", "p.ini"}, Action::WritePage, 16, "device, writes"},
+        {{"--port", "p", "--read-all", "--profile", "p.ini"}, Action::ReadAll, 0, "device, reads, all pages"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.line));
+        const auto request = ParseCommandLine(c.line);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->action, c.action);
+        EXPECT_EQ(request->pageId, c.pageId);
+        EXPECT_EQ(WorkOf(*request), c.work);
+    }
+}
+
 } // namespace
 } // namespace nvx::cli
